When the answer to a commit is lost because the database server is restarting, the program makes a single attempt to reach the server on a connection of its own. If that attempt fails, the operator is told at once that the outcome is unknown, although the server may be back seconds later. The outcome is also given up if the restored connection breaks again during the question. Please keep trying for a few seconds in both cases before reporting an unknown outcome, so operators need not check by hand. A server that answers should cause no extra wait, and messages should stay as they are.

`LearnOutcome` has two ways to learn what became of the transaction. If `ReconnectAfterLoss` succeeds, it returns whatever `AskOutcome` says on the restored connection. Otherwise it clones the connection under a fresh name, calls `open()` once, and asks only if that call succeeds. A failed `open()` leaves `outcome` at `Outcome::Unknown`, and that value is returned immediately.

This single attempt comes at the worst moment. A commit answer is often lost precisely because the server is stopping or restarting, and during recovery a new connection is refused quickly. Suppose transaction 4711 was committed just before a restart and the server accepts connections again after two seconds. Today the attempt at zero seconds is refused and the function returns `Unknown`, although the same question two seconds later would return `Committed`. The operator then has to find out by hand whether the document was booked.

The restored connection has a similar gap. When `*back` is true, the result of `AskOutcome` is final, even if the link broke again during the question. That is plausible with a server that is shutting down and still accepted one more session. In that case `Unknown` only means that the server went away, not that it has no answer. I need to separate these two meanings, and `ConnectionBroken` does this without a round trip: it reports whether the client library found the link broken when a statement failed. A new value in `Outcome` would also work, but every failing return in `AskOutcome` would have to choose between the two values, so I prefer to state the rule in its comment and test the connection afterwards.

I move the private connection into a helper, `AskOnOwnConnection`, and put the loop there. It opens the clone, asks, closes it, and stops as soon as the outcome is known or the server was reached with its link intact. A server that answers without being able to tell the outcome therefore ends the loop on the first try, because repeating the question would only delay the message. Reopening the same clone is enough, so one connection name serves all the tries and is released once at the end.

The limit is elapsed time and not a number of tries. A refused connection returns almost at once, but a host that does not respond can hold `open()` for a long time, and a fixed count would multiply that delay. With `AskAgainForMs` at 5000 and `AskPauseMs` at 500, quick refusals give roughly ten tries, while a first `open()` that itself takes more than five seconds is not repeated. In the example, a try shortly after the two-second mark gets through and returns `Committed`. If the server stays down, the result is still `Unknown`, about five seconds later than today.

The pause is a plain `QThread::msleep`, so the calling thread blocks. I accept that, because the caller is in the middle of a commit whose result decides what happens next. Running the event loop instead could let the operator start other work on the same data before the outcome is known.

Two details matter when the restored connection breaks again. The clone has to be made from the connection looked up by name after the reconnect, since the `db` handle passed in may probably refer to a connection that was replaced. `*back` also has to become false, because its contract is that the connection works again. With an aborted transaction the operator should then not read that the connection has been restored. The posting code treats both loss messages as a failure of the action, so the choice between them does not disturb it.

A test should bring the server back during the wait, once with a committed and once with an aborted transaction, and expect the real outcome each time. Another should keep the server down and expect the unchanged unknown message after the limit. A third should let the server answer without a usable status and check that no pause occurs. Existing tests that expect an unknown outcome with an unreachable server take a few seconds longer, so any time limits in them still have to be checked.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QHash>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 #include <libpq-fe.h>
 
@@ -86,6 +88,12 @@
 namespace {
 
 enum class Outcome { Committed, Aborted, Unknown };
+
+// A server lost during a commit is often on its way back (restarting, recovering). It is tried
+// again for the outcome until this much time has passed since the first try, with a pause between
+// two tries. Time and not a count: a host that does not respond can hold a single try for long.
+constexpr qint64 AskAgainForMs = 5000;
+constexpr int AskPauseMs = 500;
 
 PGconn* PgConn(const QSqlDatabase& db)
 {
@@ -155,6 +163,8 @@
 // pg_xact_status of the transaction, asked on a working connection to the same server. A
 // transaction still in progress belongs to the old session, which has not noticed yet that the
 // program is gone: it is ended (waiting until it has ended), and the server asked once more.
+// Unknown with the connection broken afterwards (ConnectionBroken) means that the server went away
+// while it was asked: the question can be put again on a new connection.
 Outcome AskOutcome(QSqlDatabase ask, const QString& xid, int oldPid)
 {
     for (int round = 0; round < 2; ++round) {
@@ -182,22 +192,46 @@
     return Outcome::Unknown;
 }
 
-// The outcome of transaction xid whose commit answer was lost on db (session oldPid). *back: the
-// connection works again.
-Outcome LearnOutcome(QSqlDatabase db, const QString& xid, int oldPid, bool* back)
-{
-    *back = ReconnectAfterLoss(db);
-    if (*back) return AskOutcome(QSqlDatabase::database(db.connectionName(), false), xid, oldPid);
-    // Not back for the program (yet): a connection of its own to the same server asks.
+// AskOutcome on a connection of its own to the server of db, tried again for a while as long as the
+// server cannot be reached or goes away while it is asked.
+Outcome AskOnOwnConnection(const QSqlDatabase& db, const QString& xid, int oldPid)
+{
     const QString name = QStringLiteral("yy_commit_outcome_") + QUuid::createUuid().toString(QUuid::Id128);
     Outcome outcome = Outcome::Unknown;
     {
         QSqlDatabase own = QSqlDatabase::cloneDatabase(db, name);
-        if (own.open()) outcome = AskOutcome(own, xid, oldPid);
-        own.close();
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        for (;;) {
+            bool reached = own.open();
+            if (reached) {
+                outcome = AskOutcome(own, xid, oldPid);
+                reached = !ConnectionBroken(own);
+            }
+            own.close();
+            // A server that was reached and cannot tell will not know better in a moment.
+            if (outcome != Outcome::Unknown || reached) break;
+            if (sinceFirst.elapsed() >= AskAgainForMs) break;
+            QThread::msleep(AskPauseMs);
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return outcome;
+}
+
+// The outcome of transaction xid whose commit answer was lost on db (session oldPid). *back: the
+// connection works again.
+Outcome LearnOutcome(QSqlDatabase db, const QString& xid, int oldPid, bool* back)
+{
+    *back = ReconnectAfterLoss(db);
+    // Not back for the program (yet): a connection of its own to the same server asks.
+    if (!*back) return AskOnOwnConnection(db, xid, oldPid);
+    const QSqlDatabase again = QSqlDatabase::database(db.connectionName(), false);
+    const Outcome outcome = AskOutcome(again, xid, oldPid);
+    if (outcome != Outcome::Unknown || !ConnectionBroken(again)) return outcome;
+    // Lost once more while it was asked.
+    *back = false;
+    return AskOnOwnConnection(again, xid, oldPid);
 }
 
 } // namespace
